Two tests build the base manifest with a different key file by splicing the text themselves, each with the key name's length hard-coded as 12. That substitution should be defined once, with no hand-counted length, so the fixture text can change safely.

Two tests need kBase with another key file in place of provider.pem: one expects the tool to refuse other.pem, the other builds with big.pem. Each copies kBase into a local manifest, finds "provider.pem" and replaces 12 characters from that position. The 12 is the length of the searched name, counted by hand. One test needs a comment to explain it, and the other leaves it bare. The name and its length are therefore written twice, and nothing ties them together.

The risk appears when the fixture changes. If the base key file became main.pem and someone updated only the searched text, the replacement would still cover 12 characters, although the name has 8. It would consume the four characters after the name as well and damage the manifest. The test would then probably fail for a reason unrelated to keys, or the refusal test would get its status 1 from a parse error and fail only on the message checks.

I put the substitution into a small function, BaseWithKey, directly after kBase, because it depends on that text and should be read with it. It takes the length from the string it searches for, so the two cannot disagree. Fixing only the number in each test would leave the duplicate splicing in place. A general helper taking any old and new text would be more than these two calls need. The function uses no fixture state, so it does not have to be a member of the test class.

The results stay the same. For "other.pem", both the present lines and the new call replace the 12 characters of provider.pem with other.pem and leave the rest of kBase alone; "big.pem" works the same way. If the searched name were ever absent from kBase, find would return npos and replace would throw std::out_of_range, as it does now, so a stale name still fails loudly. The existing expectations in both tests already pin the behaviour, so I keep them as they are and add no new case.

@@ -38,6 +38,14 @@
     "[item \"tool.exe\"]\n"
     "number = 2\n"
     "file = tool.exe\n";
+
+// kBase with `key_file` as its key in place of provider.pem.
+std::string BaseWithKey(const std::string& key_file) {
+  const std::string base_key = "provider.pem";
+  std::string manifest = kBase;
+  manifest.replace(manifest.find(base_key), base_key.size(), key_file);
+  return manifest;
+}
 
 // This manifest covers the manifest's features. It has a comment line, blank lines and both date
 // spellings; LocalNoon takes day, month, year, so 29/2/2004 reads day first. It also has a file
@@ -330,11 +338,8 @@
   EXPECT_EQ(before.at("license.sig"), "licence from the authority");
 
   MakeKey("other.pem", "other.dat");
-  std::string manifest = kBase;
-  // 12 is the length of "provider.pem", so the key file name is swapped for another key. The tool
-  // refuses, points to rotate, and leaves the site as it was.
-  manifest.replace(manifest.find("provider.pem"), 12, "other.pem");
-  const RunResult r = BuildSite(manifest);
+  // Given another key, the tool refuses, points to rotate, and leaves the site as it was.
+  const RunResult r = BuildSite(BaseWithKey("other.pem"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds another key"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("rotate"), std::string::npos) << r.err;
@@ -503,9 +508,7 @@
   // keygen's default of 2048 bits makes 260-byte item signatures, which
   // clients read whole.
   ASSERT_EQ(Run({"keygen", "big.pem", "big.dat"}).status, 0);
-  std::string manifest = kBase;
-  manifest.replace(manifest.find("provider.pem"), 12, "big.pem");
-  const RunResult r = BuildSite(manifest);
+  const RunResult r = BuildSite(BaseWithKey("big.pem"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Only item signatures are held to 260 bytes; control.sig is left out of the check.
   for (const auto& entry : fs::directory_iterator(Path("www"))) {
